A level script can halt a ZLWSimpleTrain2 only with TRAIN_STOP, and after that the train stands for good. A scene that needs the train to wait at a signal and then go on cannot be built. Please let scripts hold the train with a TRAIN_HOLD message and let it go on with TRAIN_RELEASE. It should continue from where it stood, with its wait or run neither shortened nor lengthened, and the crossing paths should be open while a run is held. A hold must survive saving and loading. TRAIN_STOP must stay final, and TRAIN_RELEASE must not revive a stopped train.

The only message that OnMessage acts on today is the one whose id is in m_msgStop, which the constructor gets from the name TRAIN_STOP. It calls Stop, and Stop sets m_stopped to 1. From then on OnFrameUpdate returns on its first line. Nothing in OnMessage leads back from that state, so a script that wants the train to wait for a moment has only a permanent halt to use.

The frame update already does most of what a hold needs. It returns before it reads the time and before it adds anything to m_elapsed, so a non-zero m_stopped freezes the clock as well as the train. The time it adds is the difference between the current and the previous engine time, not the time since the last update that got through. When m_stopped goes back to 0, the next update therefore adds one frame, and the time spent standing is not made up. What is missing is a way to set and clear this state without the finality of a stop.

The simplest idea would be a start message that sets m_stopped back to 0 whatever the reason for the halt. I decide against it because m_stopped is also set in OnInit when the locomotive or a marker is missing. The comment there says that the track values stay unset in that case and are not used only because the updates return at once. A message that clears the flag blindly would break that guarantee and move things with values that were never computed.

A stop also does more than set the flag, since Stop goes on to collect the wagons and the locomotive as vehicles. Those are probably told to stop as well, and I know of no message that would undo that. Reviving a stopped train could therefore leave its vehicles in the wrong state. A separate, lighter state avoids this question: a hold tells the vehicles nothing, and TRAIN_STOP keeps the meaning it has.

So m_stopped gets three named values. StandNone is 0, StandFinal is 1 and StandHeld is 2. The first two are the values in use today, and the third is new. OnInit and Stop both use StandFinal, so the missing-parts case and the explicit stop are equally out of reach for a release. A second member for the hold would need a change in the header and another entry in the saved state, and one field with three values needs neither.

The field can hold the value 2. SaveState writes m_stopped through the typed writer, and ZLoadGame has typed reads for integers of several widths but none for a bool. The saved layout stays the same: the entry has the same place and width, and a save that holds 0 or 1 means what it means now. A train saved while held comes back held, because the value goes out as it stands.

The transitions are narrow. TRAIN_HOLD counts only in StandNone, and TRAIN_RELEASE counts only in StandHeld. A second hold, a release without a hold and either message to a finally stopped train change nothing and tell nobody anything. TRAIN_STOP is tested first and works in every state, so it turns a hold into a final stop.

The crossing paths need some thought. While a run is held the train stands still, so I open the paths with MSG_PATHS_ON. On release the run goes on, and MSG_PATHS_OFF closes them again. Both are sent only when m_running is set. A train held during its wait has no run to interrupt, so its paths need no message.

As an example, take a run with m_elapsed at 2.5 seconds and frames of 0.02 seconds. TRAIN_HOLD arrives, and TRAIN_RELEASE follows 10 seconds later. Under the present code neither id matches m_msgStop, so both are ignored, and on the first frame after the second message the clock stands near 12.52 if the run lasts that long. With the new states the clock stays at 2.5 for the whole hold and reads 2.52 after the first frame that follows the release.

For the second example the same train gets TRAIN_STOP and then TRAIN_RELEASE. Today m_stopped becomes 1 and the second message is ignored. With the change m_stopped becomes StandFinal, which is also 1. The release finds a state other than StandHeld, so the train still stands.

The ids raise a small question of their own. The class keeps only the stop id, and I cannot give it further members from this file. OnMessage therefore looks the two names up when a message arrives. The state is tested before the name, so each message costs at most one lookup, and a finally stopped train costs none. I avoid a static cache, because an id kept for the whole process could go stale if the ids are ever assigned anew. The constructor registers both names next to TRAIN_STOP, so the ids exist as soon as a train does.

Order matters inside OnMessage. The comment in Stop says that receivers may delete the train and this routine with it, so the handler has to return right after Stop and must not read m_stopped afterwards. For the same reason the new state is stored before TellPaths is called, and nothing touches the object after that call. Id 0 is still ruled out first, so a name that resolves to 0 cannot match.

The comments have to follow. The description at the top says that frame updates do nothing once m_stopped is set, which sounds permanent, so it should say that this holds while the flag is set. It is also the right place to describe the three messages, because level authors address them by name. The comment in OnInit should add that a release does not lift that state.

Tests should pin the clock first: hold a running train, let several frames pass, release it and check that it moves on by one frame's distance from where it stood. The same check during the wait should show that the rest of the wait still has to pass. Further cases are the path messages around a held run and their absence around a held wait, a release after TRAIN_STOP, a release of a train whose marker is missing, and a save and load in the middle of a hold followed by a release. A stop during a hold should also be shown to be final.

@@ -3,9 +3,19 @@
  * frame. OnInit takes the track's origin, unit direction and orientation from the two markers, and
  * the later placements rely on these values. OnFrameUpdate advances m_elapsed, which serves as the
  * waiting clock or the running clock depending on m_running, and PlaceAlongTrack turns it into
- * positions and detects the end of a run. m_stopped overrides both phases: once it is set, frame
- * updates do nothing. The saved state carries the derived track values and the clock as well as
- * the references, so a loaded train can resume in mid-run.
+ * positions and detects the end of a run. m_stopped overrides both phases: while it is set, frame
+ * updates do nothing, so the clock stands still together with the train. The saved state carries
+ * the derived track values and the clock as well as the references, so a loaded train can resume
+ * in mid-run.
+ *
+ * Level scripts direct the train with three messages:
+ *   TRAIN_STOP     The train stands for good, and its vehicles are told to stop too. It works in
+ *                  every state, also on a held train.
+ *   TRAIN_HOLD     The train stands until it is released. Its vehicles are told nothing. If a run
+ *                  is interrupted, the paths are switched on for as long as the hold lasts.
+ *   TRAIN_RELEASE  A held train goes on with its wait or its run where it left off. If a run goes
+ *                  on, the paths are switched off again.
+ * A hold of a train that stands already and a release of one that is not held are ignored.
  */
 #include "LWBackground/zlwsimpletrain2.h"
 
@@ -36,6 +46,20 @@
 // Centimetres a second in a kilometre an hour.
 constexpr float UnitsPerKmh = 100000.0f / 3600.0f;
 
+// The values of m_stopped. They go into the saved state as they are, so the numbers must stay.
+//
+// The train follows its clock.
+constexpr int StandNone = 0;
+// It stands for good: stopped by message or mission variable, or never set up for want of a part.
+constexpr int StandFinal = 1;
+// It stands until the release message comes.
+constexpr int StandHeld = 2;
+
+// The messages that begin and end a hold. Unlike the stop message they have no member for their
+// ids: OnMessage looks them up by name.
+constexpr const char* HoldMessage = "TRAIN_HOLD";
+constexpr const char* ReleaseMessage = "TRAIN_RELEASE";
+
 // A null geom gives the identity matrix.
 ZMat3 WorldMat(ZGEOM* geom) {
   ZMat3 mat;
@@ -71,7 +95,12 @@
 
 // The id is not in the saved state; registering it here makes it available to every instance,
 // loaded or copied.
-ZLWSimpleTrain2::ZLWSimpleTrain2() { m_msgStop = LevelObjects::Message("TRAIN_STOP"); }
+ZLWSimpleTrain2::ZLWSimpleTrain2() {
+  m_msgStop = LevelObjects::Message("TRAIN_STOP");
+  // Registered here as well, so that the names have their ids as soon as there is a train to direct.
+  LevelObjects::Message(HoldMessage);
+  LevelObjects::Message(ReleaseMessage);
+}
 
 void ZLWSimpleTrain2::ReadRoutineProperties(ZGEOM* owner, DBREAD* reader) {
   (void)owner;
@@ -111,8 +140,9 @@
         "WARNING: ZLWSimpleTrain2 on %s: the locomotive or a marker is missing: the train stands",
         GetAttachedGeom() ? GetAttachedGeom()->GetShownName() : "<NONAME>");
     // OnFrameUpdate returns at once from here on, so the track values left unset by this return
-    // are not used to move anything.
-    m_stopped = 1;
+    // are not used to move anything. The release message does not lift this state: it only ends a
+    // hold.
+    m_stopped = StandFinal;
     return;
   }
   ZGEOM* rider = ZGEOM::GeomOf(m_rider);
@@ -170,7 +200,9 @@
 }
 
 void ZLWSimpleTrain2::OnFrameUpdate() {
-  if (m_stopped) return;
+  // The clock is not advanced either. Because each update adds only the length of its own frame, a
+  // released train goes on from the same point and does not make up for the time it stood.
+  if (m_stopped != StandNone) return;
   const ZTime now = EngineNow();
   const ZTime before = SysInterface ? SysInterface->GetPreviousEngineTime() : 0;
   m_elapsed += ZTimeToSeconds(ZTimeSub(now, before));
@@ -223,13 +255,28 @@
 
 int ZLWSimpleTrain2::OnMessage(u16 message, uword data) {
   (void)data;
-  // Id 0 is ruled out first, so it can never match an m_msgStop that is itself 0.
-  if (message && message == m_msgStop) Stop();
+  // Id 0 is ruled out first, so it can never match an m_msgStop or a looked-up id that is itself 0.
+  if (!message) return 0;
+  if (message == m_msgStop) {
+    Stop();
+    // The routine may be gone by now: no member is read after this.
+    return 0;
+  }
+  // The state is tested before the name, so a message costs one lookup at most, and a train that
+  // stands for good ignores both messages.
+  const bool hold = m_stopped == StandNone && message == LevelObjects::Message(HoldMessage);
+  const bool release = m_stopped == StandHeld && message == LevelObjects::Message(ReleaseMessage);
+  if (!hold && !release) return 0;
+  m_stopped = hold ? StandHeld : StandNone;
+  // Only a run closes the paths, so a train held during its wait has nothing to tell them. This
+  // comes last because a receiver may delete the train and this routine with it.
+  if (m_running) TellPaths(hold ? "MSG_PATHS_ON" : "MSG_PATHS_OFF");
   return 0;
 }
 
 void ZLWSimpleTrain2::Stop() {
-  m_stopped = 1;
+  // Also replaces a hold, so a release that comes later finds nothing to end.
+  m_stopped = StandFinal;
   // Receivers may delete the train and this routine with it: the targets are taken first.
   std::vector<u32> vehicles;
   for (int i = 0; i < m_wagons.GetCount(); i++) vehicles.push_back(u32(m_wagons.GetAt(i)));
@@ -256,6 +303,8 @@
   // The paths go out in resolved form both times, so a paths geom that is gone by now is loaded as
   // 0. The rider's first entry is the stored reference.
   writer->Write(m_orient)->Write(paths)->Write(m_rider)->Write(paths)->Write(ZGEOM::GeomOf(m_rider));
+  // m_stopped tells a hold from a final stop by its value, so a train saved while held is loaded
+  // as held and can still be released.
   writer->Write(m_riderOffset)->Write(m_stopped);
   return true;
 }
